MQTT subscribers cannot tell a healthy recording from a damaged one. A clip that stops because the camera went away, the disk reserve was reached, writing failed or the disk was too slow gives the same end event as a clip that finished normally. A movement whose picture was dropped looks like one that simply has no picture.

Please have the clip end event carry `clip_cut` with the cause (`camera_lost`, `below_reserve`, `cannot_write`, `too_slow`), plus `clip_cut_detail` when the system gave words for it. The movement event should carry `"picture_dropped": true`. Events without such a problem must stay as they are.

The MQTT event topic is what an unattended installation listens to, so it is where a recording problem should be recognisable by a program. At present the publishing line in `pollClips()` calls `clipEndJson()` with the current time, `n.path` and `n.seconds`. The `ClipNews` item also holds `kind` and `detail`, but neither reaches the JSON. The cause is known at exactly the point where the event is built, and it is lost there.

Take a clip `Intrus4.mp4` that ends after 12.34 seconds with kind `Lost`, which the declaration describes as the camera going away. The present event has `clip_end` true, `clip_duration` 12.3, the path, the time, `mode` "alarm" and `burst_start` false. A clip of the same length with kind `Ended` gives the same fields and the same values. An automation that wants to warn about a dead camera has nothing to test. With the new code the first event also has `clip_cut` set to "camera_lost", while the second one has no such key.

The movement event has a similar blind spot. `eventJson()` writes `picture` as a path or as null, and it never looks at `pictureDropped`, although `MovementEvent` has that field for a picture refused because too many were already waiting. A dropped picture therefore gives `"picture": null`, exactly like a movement for which no picture path exists for any other reason. This matters more because the picture topic is retained: when the picture was dropped, the one a subscriber finds there probably belongs to an earlier movement. With `pictureDropped` true the new event still has `"picture": null` and adds `"picture_dropped": true`.

I want the new keys to be present only when there is something to say. `eventJson()` already treats `clip` this way: it is inserted when the optional holds a path and is absent otherwise. Following that habit means a normal movement event and a normal clip end event keep the content they have today, and a subscriber that does not know the new keys still finds the old ones with the same values. Writing `"picture_dropped": false` into every event would be more uniform, but it would change every message for no gain.

The obvious way to carry the cause would be another parameter on `clipEndJson()`. That function is declared for the rest of the program, and a test already calls it with a time, a path and a duration, so I leave its signature and its result alone. Instead, the fields common to both cases move to a file-local `clipEndObject()`. `clipEndJson()` serialises that object unchanged, and a second local function, `clipNewsJson()`, adds the cause to it. The common fields then exist in one place, including the rounding of the duration to a tenth of a second.

For the value of `clip_cut` I use short fixed identifiers and not the sentences the window shows. Those sentences come from language files, so an automation that compared them would stop working when somebody changed the language. "camera_lost", "below_reserve", "cannot_write" and "too_slow" correspond one to one to the `Lost`, `BelowReserve`, `CannotWrite` and `TooSlow` kinds. They are also separate from the enumerator names, so the enumeration can be renamed without affecting subscribers.

The mapping is a switch that lists all seven kinds and has no default label, so that a compiler with the usual warnings points at it when a kind is added. `Ended` returns null because nothing went wrong. `NameTaken` and `Mended` also return null: by their declaration, the first means that no clip was made and the second concerns a clip left over from a crash. Neither is a clip cut short while it was being recorded, and as far as I know `pollClips()` passes over both before it reaches the publishing line.

The `detail` string is declared as the system's words for `CannotWrite`, and it is useful to whoever reads the event. For a clip of 3 seconds with that kind and the detail "No space left on device", the event gains `clip_cut` "cannot_write" and `clip_cut_detail` with that text. I add the second key only when the string is not empty, because an empty detail would tell a subscriber nothing. It sits inside the branch for a known cause, so it never appears without `clip_cut`. Its wording may depend on the system, which is why the fixed identifier has a key of its own.

The call to `m_teller.clipEnded()` just before the publishing stays as it is, so the front ends get the same path and duration as now. The time is still taken with `QDateTime::currentDateTime()` when the event is built. The guard on `m_mqtt` also stays, so no JSON is built for a clip while MQTT is off.

A test should feed one `ClipNews` of each cutting kind with a positive duration through a fake `ClipControl` and check `clip_cut` in what is published. It should also check that a kind of `Ended` gives an object without `clip_cut` and `clip_cut_detail`. For the movement event, calling `eventJson()` directly is enough: once with `pictureDropped` true, expecting a null `picture` and the new key, and once with it false, expecting the key to be absent. The existing check on `clipEndJson()` with 7.25 seconds should hold unchanged, since the same expressions produce its fields.

@@ -34,6 +34,51 @@
     if (!(bitmap ? image.convertToFormat(QImage::Format_RGB888) : image).save(&buffer, format, quality))
         return {};
     return bytes;
+}
+
+// Why a clip was cut short, as its JSON event says it (the same in every language); null for a
+// kind that cuts none.
+const char *clipCutReason(ClipNews::Kind kind)
+{
+    using K = ClipNews::Kind;
+    switch (kind) {
+    case K::Lost:
+        return "camera_lost";
+    case K::BelowReserve:
+        return "below_reserve";
+    case K::CannotWrite:
+        return "cannot_write";
+    case K::TooSlow:
+        return "too_slow";
+    case K::Ended:
+    case K::NameTaken:
+    case K::Mended:
+        break;
+    }
+    return nullptr;
+}
+
+// What the JSON event of every clip that ended holds.
+QJsonObject clipEndObject(const QDateTime &when, const std::string &clip, double seconds)
+{
+    return QJsonObject{{"time", when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate)},
+                       {"mode", "alarm"},
+                       {"burst_start", false},
+                       {"clip_end", true},
+                       {"clip", QString::fromStdString(clip)},
+                       {"clip_duration", std::round(seconds * 10) / 10}};
+}
+
+// The JSON event of a clip that ended, with the cause when it was cut short.
+QByteArray clipNewsJson(const QDateTime &when, const ClipNews &n)
+{
+    QJsonObject o = clipEndObject(when, n.path, n.seconds);
+    if (const char *reason = clipCutReason(n.kind)) {
+        o.insert("clip_cut", reason);
+        if (!n.detail.empty())
+            o.insert("clip_cut_detail", QString::fromStdString(n.detail));
+    }
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 std::int64_t steadyNowNs()
@@ -57,6 +102,9 @@
                   {"burst_start", e.burstStart}};
     const std::optional<std::string> &picture = e.fullSizePicture ? e.fullSizePicture : e.picture;
     o.insert("picture", picture ? QJsonValue(QString::fromStdString(*picture)) : QJsonValue());
+    // Only when it happened: the picture on the picture topic is then not of this movement.
+    if (e.pictureDropped)
+        o.insert("picture_dropped", true);
     if (e.clip)
         o.insert("clip", QString::fromStdString(*e.clip));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -64,13 +112,7 @@
 
 QByteArray clipEndJson(const QDateTime &when, const std::string &clip, double seconds)
 {
-    const QJsonObject o{{"time", when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate)},
-                        {"mode", "alarm"},
-                        {"burst_start", false},
-                        {"clip_end", true},
-                        {"clip", QString::fromStdString(clip)},
-                        {"clip_duration", std::round(seconds * 10) / 10}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return QJsonDocument(clipEndObject(when, clip, seconds)).toJson(QJsonDocument::Compact);
 }
 
 std::string picturesDroppedText(std::int64_t count)
@@ -279,7 +321,7 @@
             continue;
         m_teller.clipEnded(n.path, n.seconds);
         if (m_mqtt)
-            m_mqtt->publishEvent(clipEndJson(QDateTime::currentDateTime(), n.path, n.seconds));
+            m_mqtt->publishEvent(clipNewsJson(QDateTime::currentDateTime(), n));
     }
 }
 
